The animation validate tests pin an asset whose animation is missing and one whose animation is there, but not an animation file that goes away after a clean run. A validate that still answered from an earlier run would pass them. The old crossing's missing run also checks only the printout, not the status flag. Please cover the animation file coming and going while the config stays the same, for a mesh-table asset and for an old crossing. Check printout and flag at each of those steps, and have failures say which step went wrong.

The existing tests cover two of the transitions that matter. The mesh-table test ends by rewriting the config so that it names gone.kin, a file it has not put in the folder, and expects one error and a status line whose last flag is 'F'. The crossing test starts without xing/anim.kin, expects one error, writes the file, and expects a clean summary and 'f'. In neither place does an animation that has just validated cleanly disappear.

That direction is worth a test because it is where a stale answer would show. The engine's Resource keeps the result of its first load for later locks, and FileCaseIndex may reuse a folder listing from one run to the next when the folder's stamp allows it. Both are sensible designs, but if either carried a good answer too far, validate would call an asset sound although its animation is gone. The crossing test already shows that a failed load does not stick, and nothing shows the same for a successful one.

There is a smaller gap in the crossing test. After the run with the missing animation it checks the printout and goes straight on to write the file, so the 'F' that should follow the error is not asserted there. The mesh-table test does assert it. The two kinds of asset should be held to the same standard, since a user looks at the status line as well as at the printout.

To make this cheap to express, I want one fixture step that runs validate, compares the whole printout and then looks at the last status flag. ExpectValidate does this through the existing Expect and StatusFlags. ExpectClean and ExpectMissing sit on top of it and tie Summary(0, 0) to 'f' and the one error to 'F'. The alternative is to repeat the four or five lines of the current pattern at each step. With seven such steps that buries the sequence, which is the thing the tests are about.

The error text also moves into one function, MissingAnimation, which takes the kuid and the animation's path. For "<kuid:5:40>" and "kuid_5_40/gone.kin" it gives "- <kuid:5:40> : Unable to animate 'kuid_5_40/gone.kin': the animation does not load", followed by the summary "OK (1 Errors, 0 Warnings)". That is exactly the string the mesh-table test spells out now, so its final check stays as strict as before. The crossing's string comes out the same way, with "kuid_5_41/xing/anim.kin" as the path.

Since the helpers are called several times in one test, a bare failure inside ExpectValidate would point at the same line whichever step broke. Each call therefore passes a short phrase, and SCOPED_TRACE attaches it to any failure in that step. The ASSERT_FALSE on empty flags now returns from the helper only and not from the whole test. That is harmless: flags.back() is still guarded, and a later step cannot dereference anything that the failed one left behind.

The new test works on a mesh-table asset whose config names "sub/walk.kin" from the start of validation and does not change afterwards. It installs with the config that names no animation and then writes the real one into the editing folder, because I don't want the test to rest on what installfrompath says about a config naming an absent animation. Using a subfolder also pins that the error names the path below the asset's folder, as the crossing's error already does for xing/anim.kin.

Its four runs go missing, there, removed, there again. With the file absent the printout should be the one error naming 'kuid_5_40/sub/walk.kin' and the last flag 'F'. With it written, the printout is "OK (0 Errors, 0 Warnings)" and the flag is 'f'. A validate that held on to the second run's successful load would print the clean summary in the third run and fail there, and a failure that stuck would show in the fourth. The crossing test as it stands would accept the first of those faults, because it stops at the clean run.

Removing the file goes through std::filesystem::remove on the fixture's Path, and RemoveFile expects the call to return true. Without that check, a mistyped path would leave the animation in place, and the next step would then fail with a message blaming validate. The filesystem header is already included, so this needs no new dependency.

For the crossing I keep the order it has and add one step: after the clean run, the file is removed and the same single error is expected again with 'F'. This matters separately from the mesh-table asset, because the builder tries the animation before the walk checks it, so there are two places that could each remember something or each report the fault. Comparing the whole printout catches a doubled error as well as a missing one. The comment above the test gains the later run so that it still describes what is checked.

I considered a second mesh-table entry with an animation of its own, and a file whose case differs for the crossing. Both would rest on behaviour that I would have to confirm first, such as the order in which entries are reported, so I leave them out. The removal cases rest only on the rule the file's opening comment already states, that an absent animation is one error naming it, and I add there that each run answers for the file as it is then. The extra runs cost a few more validate and status commands, which is probably small beside starting the daemon.

@@ -1,7 +1,8 @@
 // validate of assets whose meshes carry an animation, end to end: the real
 // korvexutil asks the real qeldaemon, whose command host loads the mesh and
 // adds the animation to it. An animation file that is there changes nothing
-// in what validate says; one that is not is one error that names it.
+// in what validate says; one that is not is one error that names it. Each
+// run answers for the file as it is then, whatever an earlier run found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     return config + "    auto-create 1\n  }\n}\n";
 }
 
+// What validate prints for an asset whose one fault is that the animation,
+// named with the asset's folder before it, is not there.
+std::string MissingAnimation(const std::string& kuid, const std::string& animation) {
+    return "- " + kuid + " : Unable to animate '" + animation + "': the animation does not load\n" + Summary(1, 0);
+}
+
 class AnimationValidate : public CommandTreeTest {
 protected:
     // Installed, then open for editing with its mesh and texture written into its folder.
@@ -51,6 +58,24 @@
     void WriteTexture(const std::string& folder) {
         tree.WriteFile(folder + "gate.texture.txt", "Primary=gate.tga\r\n");
         tree.WriteFile(folder + "gate.tga", Tga64());
+    }
+    void RemoveFile(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(Path(relative))) << relative << " was not there to remove";
+    }
+    // One validate run with its whole printout, then the last flag of the
+    // asset's status line. `when` tells in a failure which run it was.
+    void ExpectValidate(const std::string& kuid, const std::string& out, char lastFlag, const std::string& when) {
+        SCOPED_TRACE(when);
+        Expect({"validate", kuid}, 0, out);
+        const std::string flags = StatusFlags(tree, kuid);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back(), lastFlag) << flags;
+    }
+    void ExpectClean(const std::string& kuid, const std::string& when) {
+        ExpectValidate(kuid, Summary(0, 0), 'f', when);
+    }
+    void ExpectMissing(const std::string& kuid, const std::string& animation, const std::string& when) {
+        ExpectValidate(kuid, MissingAnimation(kuid, animation), 'F', when);
     }
     RunResult Validate(const std::string& kuid) {
         RunResult r = tree.Run({"validate", kuid});
@@ -82,16 +107,31 @@
     EXPECT_EQ(StatusFlags(tree, "<kuid:5:40>"), flagsWithout);
 
     tree.WriteFile(folder + "config.txt", GateConfig("gone.kin"));
-    EXPECT_EQ(Validate("<kuid:5:40>").out,
-              "- <kuid:5:40> : Unable to animate 'kuid_5_40/gone.kin': the animation does not load\n" + Summary(1, 0));
-    const std::string flagsGone = StatusFlags(tree, "<kuid:5:40>");
-    ASSERT_FALSE(flagsGone.empty());
-    EXPECT_EQ(flagsGone.back(), 'F') << flagsGone;
+    ExpectMissing("<kuid:5:40>", "kuid_5_40/gone.kin", "the config names a file that is not there");
+}
+
+// The config stays the same and only the animation file comes and goes:
+// neither a load that failed nor one that succeeded outlives its run.
+TEST_F(AnimationValidate, TheResultFollowsTheAnimationFileAsItComesAndGoes) {
+    const std::string folder = "UserData/editing/kuid_5_40/";
+    const std::string animation = "kuid_5_40/sub/walk.kin";
+    InstallEditable("<kuid:5:40>", "kuid_5_40", GateConfig(""));
+    tree.WriteFile(folder + "config.txt", GateConfig("sub/walk.kin"));
+    tree.WriteFile(folder + "body.im", GateMesh());
+    WriteTexture(folder);
+
+    ExpectMissing("<kuid:5:40>", animation, "before the file is written");
+    tree.WriteFile(folder + "sub/walk.kin", "x");
+    ExpectClean("<kuid:5:40>", "once the file is written");
+    RemoveFile(folder + "sub/walk.kin");
+    ExpectMissing("<kuid:5:40>", animation, "after the file is removed");
+    tree.WriteFile(folder + "sub/walk.kin", "x");
+    ExpectClean("<kuid:5:40>", "once the file is back");
 }
 
 // An old crossing: the upgrade names its mode's mesh and "anim.kin" beside
 // it, and its builder tries the animation on the mesh before the walk checks
-// both. A missing animation is said once.
+// both. A missing animation is said once, also when it goes after a clean run.
 TEST_F(AnimationValidate, AnOldCrossingsAnimationIsCheckedOnce) {
     const std::string folder = "UserData/editing/kuid_5_41/";
     InstallEditable("<kuid:5:41>", "kuid_5_41",
@@ -99,14 +139,11 @@
                     "asset-filename \"xing\"\nmode0 \"xing\"\n");
     tree.WriteFile(folder + "xing/xing.im", GateMesh());
     WriteTexture(folder + "xing/");
-    Expect({"validate", "<kuid:5:41>"}, 0,
-           "- <kuid:5:41> : Unable to animate 'kuid_5_41/xing/anim.kin': the animation does not load\n" +
-               Summary(1, 0));
+    ExpectMissing("<kuid:5:41>", "kuid_5_41/xing/anim.kin", "before the file is written");
     tree.WriteFile(folder + "xing/anim.kin", "x");
-    Expect({"validate", "<kuid:5:41>"}, 0, Summary(0, 0));
-    const std::string flags = StatusFlags(tree, "<kuid:5:41>");
-    ASSERT_FALSE(flags.empty());
-    EXPECT_EQ(flags.back(), 'f') << flags;
+    ExpectClean("<kuid:5:41>", "once the file is written");
+    RemoveFile(folder + "xing/anim.kin");
+    ExpectMissing("<kuid:5:41>", "kuid_5_41/xing/anim.kin", "after the file is removed");
 }
 
 }  // namespace
